When a run of the helper is killed partway through a move, the next run tries to return the item to its place and otherwise puts it into the Trash. That second way is unreliable. Folders can land in `files/` still owned by root, so the user can’t empty them, and an item whose name in `files/` is occupied stays hidden in the staging folder. An interrupted item that ends in the Trash should arrive with its folders handed over and a matching ledger entry, under another free name if its own is taken. If the handover fails, it should stay staged for a later run.

The weak spot is in `settle(const Ledger::Entry &)`, in the branch that finds the item still in the staging folder. It has two ways out. With `parent` open, it takes the folders back and renames the item to its old place. Failing that, it renames the item into `files/` and marks the entry complete. The first way is sound, but the second assumes things that are not always true.

The first false assumption concerns the owners. The call to `TrashOwnership::handOver` sits under `if (!parent)`, so it runs only when the entry is complete, the old folder could not be opened or `takeBack` reported a problem. If `takeBack` succeeds, `parent` stays set and the folders belong to root again. The rename to the old place can still fail at that point, most simply because something else now stands there. The code then goes straight to the rename into `files/` without another handover.

Take a folder `conf` from `/etc/conf`, moved for user 1000 and killed after its manifest was recorded. The ledger identity then has owner 1000. On the next run `/etc` opens, `takeBack` returns nothing, and the folder’s owner is 0 again. If a new `/etc/conf` exists, `renameNoReplace` fails with `EEXIST`. The present lines then rename the folder into `files/conf` and complete the entry. The user can’t empty it, and since `isUnchanged` compares the owner, a later put back probably no longer recognises it either.

The second false assumption concerns an entry with no manifest. The whole ownership block depends on `!entry.manifest.empty()`, so a folder whose move was killed before a manifest was recorded is never handed over here. If its old folder is gone, it goes into `files/` with root as owner of its tree. `TrashOwnership.h` describes exactly this state as the one in which the user can’t empty the Trash, and avoiding it is the purpose of the handover.

The third concerns the name. `renameNoReplace(staging.get(), name, m_trash.files(), name)` is tried once. If something occupies that name, nothing happens and the entry is kept. Every later run makes the same attempt, so while the name stays occupied and the old place can’t be used, the item remains in a folder the user can’t look into. The comment in `returnToTrash` promises that the next run brings such an item back, and that promise does not hold in this case.

`moveFrom` already handles an occupied name. Its loop reserves another name, enters it in the ledger, renames the item within the staging folder, releases the old name and tries again. I don’t want a second copy of that sequence, because its order is what keeps an entry leading to the item at each step. So I move it into a function in the anonymous namespace, `fileStaged`, which both `moveFrom` and `settle` call. `RootMover.h` stays as it is, which is why this is a free function that receives the Trash, the ledger and a callback for reserving a name, not a new member.

For `moveFrom` the answers stay the same. An error other than `EEXIST` or `ENOTEMPTY` still gives the sentence starting “It couldn’t be moved to the Trash: ”, and a failed change of name still gives the reason from `reserveName`, or `kNoFreeName` when there is none. On failure `fileStaged` leaves the entry with the name the item bears in the staging folder, because `giveBack` has to look for it under that name. `entry` is only overwritten once the rename within the staging folder has succeeded.

One step needs more care when it is shared. In `moveFrom` the old record was written moments ago, so removing it unconditionally is fine. Between two runs, though, the user may have cleaned out `info/`, and another program may have put its own item and record under the same name. Removing that record would damage somebody else’s entry in the Trash. `fileStaged` therefore reads the record and removes it only if its path is the one our record would hold, built with `recordPath` from the entry’s original path.

The handover gets its own function, `handOverStaged`. If the entry already has a manifest, that manifest must be kept, since it holds the owners from before the first handover, and a fresh one could list folders that already belong to the user. If the entry has none and the item is a folder, the new manifest and the identity after the change of owner go into the ledger with `begin` before the item leaves the staging folder. This is the same order `moveFrom` uses. If either the `fstat` or `begin` fails, the folders are taken back and the item stays staged.

I considered moving the existing `handOver` call below the failed rename and ignoring its result, as the present code does. That would repair the first case only. A folder that could not be handed over would still land in `files/` with an owner that may contradict its entry. `moveFrom` refuses an item it can’t hand over, so I follow the same rule here: without a handover the item waits with its entry, and the next run tries both ways again. The same applies when the descriptor for the item can’t be opened, since there is then nothing to hand over through.

With the new lines, `conf` from the example fails to return to `/etc/conf`, is handed over to 1000 again under its kept manifest, and goes into `files/conf`. Its owner matches the recorded identity once more. If `files/conf` is occupied as well, `reserveName` probably gives `conf 2`, following the naming rule in `TrashRecord.h`. The item is renamed to that within the staging folder and then into `files/`. The entry for `conf` is dropped, and the one for `conf 2` is completed.

A put back that was killed also reaches this branch, with a complete entry. If it has a manifest and its name is free, the entry is not begun again, so it stays complete until the item is in `files/`. If a new entry has to be written, I clear `complete` first, because `begin` describes something under way. Should that run be killed too, the next one tries the original place first, which is where the user wanted the item anyway. The new record carries the date of the settling run, which I accept, as the ledger does not keep the first date.

Plain files, links and devices are unaffected by the handover. For them `handOver` returns an empty manifest and changes nothing, so `handOverStaged` returns true without writing to the ledger. They gain only the second name when their own is occupied.

Tests should build a staged item with an unfinished entry and then construct a `RootMover`. One should occupy the original place of a folder that has a manifest, and check that its owner in `files/` matches the ledger. Another should remove the original’s parent for a folder without a manifest and expect a manifest in the completed entry. A third should occupy the name in `files/` too, expect the item under another name, and check that the occupant is untouched. A variant of it should place a foreign record under the old name and check that it survives. The owner checks need root to be meaningful, while the name checks probably do not.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -118,6 +119,70 @@
     return UniqueFd(::openat(trash, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Makes the folders of a staged item the user's, as they have to be in files/. A manifest the entry
+// already holds is kept, since it tells the owners from before the first handover. Otherwise the new
+// one is entered in the ledger, with the identity the item has now. False when the item has to stay
+// staged.
+bool handOverStaged(int item, uid_t user, gid_t group, Ledger &ledger, Ledger::Entry *entry)
+{
+    const std::optional<std::string> manifest = TrashOwnership::handOver(item, user, group);
+    if (!manifest)
+        return false;
+    // An empty manifest stands for an item that is not a folder; nothing about it has changed.
+    if (!entry->manifest.empty() || manifest->empty())
+        return true;
+    struct stat st;
+    if (::fstat(item, &st) == 0) {
+        entry->manifest = *manifest;
+        entry->identity = Ledger::Identity::of(st);
+        if (ledger.begin(*entry))
+            return true;
+    }
+    // The ledger doesn't know the manifest, so the folders can't stay the user's.
+    TrashOwnership::takeBack(item, *manifest);
+    return false;
+}
+
+// Reserves another name for an item; empty, probably with `reason` set, when there is none.
+using FreshName = std::function<std::string(std::string *reason)>;
+
+// Renames a staged item into files/ and completes its entry, under another name when something has
+// taken its own. Nothing when that worked, else the sentence for the user; `entry` then bears the
+// name the item still has in the staging folder.
+std::optional<std::string> fileStaged(const TrashCore::TrashFolder &trash, Ledger &ledger, int staging,
+                                      Ledger::Entry *entry, const FreshName &freshName)
+{
+    // Goes round again only when the name in files/ is occupied; any other error ends it.
+    while (TrashCore::renameNoReplace(staging, entry->name.c_str(), trash.files(), entry->name.c_str()) !=
+           0) {
+        const int error = errno;
+        if (error != EEXIST && error != ENOTEMPTY)
+            return sentence("It couldn’t be moved to the Trash: ", error);
+        // The new name is reserved and entered in the ledger before the staged item is renamed to
+        // it, and the old name is released only afterwards. In between both entries exist, so
+        // whichever name the item bears, one of them leads to it.
+        std::string reason;
+        Ledger::Entry renamed = *entry;
+        renamed.name = freshName(&reason);
+        if (renamed.name.empty() || !ledger.begin(renamed) ||
+            TrashCore::renameNoReplace(staging, entry->name.c_str(), staging, renamed.name.c_str()) != 0) {
+            if (!renamed.name.empty()) {
+                TrashCore::removeRecord(trash, renamed.name);
+                ledger.drop(renamed.trash, renamed.name);
+            }
+            return reason.empty() ? kNoFreeName : reason;
+        }
+        // Since a killed run, another program may have made a record of its own under the old name.
+        const std::optional<TrashCore::TrashRecord> record = TrashCore::readRecord(trash, entry->name);
+        if (record && record->path == TrashCore::recordPath(entry->original, trash.topdir()))
+            TrashCore::removeRecord(trash, entry->name);
+        ledger.drop(entry->trash, entry->name);
+        *entry = renamed;
+    }
+    ledger.complete(entry->trash, entry->name);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_home has to stay declared
@@ -219,8 +284,9 @@
 // Finds where the item of one entry is now and brings entry, record and item back into agreement.
 // It looks in the staging folder first, then in files/; if it is in neither, the entry has nothing
 // left to describe. An incomplete entry stands for a move under way, a complete one that names a
-// staging folder for a put back under way. When an item can be moved neither way, the entry is
-// kept for another run.
+// staging folder for a put back under way. An item goes into files/ only with its folders handed
+// over, and under another name when its own is taken. When an item can be moved neither way, the
+// entry is kept for another run.
 void RootMover::settle(const Ledger::Entry &entry)
 {
     const char *name = entry.name.c_str();
@@ -238,23 +304,27 @@
             UniqueFd parent = entry.complete ? UniqueFd() : openParent(entry.original, &base);
             const UniqueFd item(::openat(staging.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
             // A manifest means the folders were handed over to the user. They must be taken back
-            // before the item returns to its place; if that fails the parent is dropped, and the
-            // folders are handed over again for files/, which also repairs a put back killed
-            // halfway through taking them back.
-            if (!entry.manifest.empty() && item) {
-                if (parent && TrashOwnership::takeBack(item.get(), entry.manifest))
-                    parent.reset();
-                if (!parent)
-                    TrashOwnership::handOver(item.get(), m_user, m_trash.infoGroup());
-            }
+            // before the item returns to its place; if that fails the parent is dropped.
+            if (parent && item && !entry.manifest.empty() &&
+                TrashOwnership::takeBack(item.get(), entry.manifest))
+                parent.reset();
             if (parent && TrashCore::renameNoReplace(staging.get(), name, parent.get(), base.c_str()) == 0) {
                 // The record goes before the entry. A run killed between the two still finds the
                 // entry and removes the rest; the other way round nothing would remember the
                 // record.
                 unreserve(entry.name);
                 m_ledger.drop(m_trashPath, entry.name);
-            } else if (TrashCore::renameNoReplace(staging.get(), name, m_trash.files(), name) == 0) {
-                m_ledger.complete(m_trashPath, entry.name);
+            } else if (item) {
+                // The folders may be root's here: never handed over, or taken back just now or by
+                // a put back that was killed halfway. So they are handed over in every case.
+                Ledger::Entry staged = entry;
+                // Matters only if the entry is written anew: it is then under way until the item
+                // is in files/.
+                staged.complete = false;
+                if (handOverStaged(item.get(), m_user, m_trash.infoGroup(), m_ledger, &staged))
+                    fileStaged(m_trash, m_ledger, staging.get(), &staged, [&](std::string *reason) {
+                        return reserveName(TrashCore::nameOf(entry.original), entry.original, reason);
+                    });
             }
             removeIfEmpty(staging.get(), entry.staging);
             return;
@@ -369,38 +439,14 @@
         giveBack(parent, name, entry.name, entry.manifest);
         return refused(sentence(kNotRecorded, error));
     }
-    // Goes round again only when the name in files/ is occupied; any other error ends the move and
-    // gives the item back.
-    while (TrashCore::renameNoReplace(m_staging.get(), entry.name.c_str(), m_trash.files(),
-                                      entry.name.c_str()) != 0) {
-        const int error = errno;
-        if (error != EEXIST && error != ENOTEMPTY) {
-            giveBack(parent, name, entry.name, entry.manifest);
-            return refused(sentence("It couldn’t be moved to the Trash: ", error));
-        }
-        // Something took the name after it was reserved: another name, under which it is staged too.
-        const std::string taken = entry.name;
-        // The new name is reserved and entered in the ledger before the staged item is renamed to
-        // it, and the old name is released only afterwards. In between both entries exist, so
-        // whichever name the item bears, one of them leads to it.
-        entry.name = reserveName(name, item.path, &reason);
-        if (entry.name.empty() || !m_ledger.begin(entry) ||
-            TrashCore::renameNoReplace(m_staging.get(), taken.c_str(), m_staging.get(), entry.name.c_str()) !=
-                0) {
-            if (!entry.name.empty()) {
-                unreserve(entry.name);
-                m_ledger.drop(m_trashPath, entry.name);
-            }
-            // The item still bears the old name in the staging folder, so giveBack() has to look
-            // for it under that one.
-            entry.name = taken;
-            giveBack(parent, name, entry.name, entry.manifest);
-            return refused(reason.empty() ? kNoFreeName : reason);
-        }
-        unreserve(taken);
-        m_ledger.drop(m_trashPath, taken);
-    }
-    m_ledger.complete(m_trashPath, entry.name);
+    // Something may have taken the name after it was reserved; entry.name is the one in use after this.
+    const std::optional<std::string> failure =
+        fileStaged(m_trash, m_ledger, m_staging.get(), &entry,
+                   [&](std::string *why) { return reserveName(name, item.path, why); });
+    if (failure) {
+        giveBack(parent, name, entry.name, entry.manifest);
+        return refused(*failure);
+    }
     return {Status::Moved, entry.name};
 }
 
@@ -560,8 +606,8 @@
         if (item)
             TrashOwnership::handOver(item.get(), m_user, m_trash.infoGroup());
     }
-    // When its name in files/ was taken meanwhile it stays staged; the ledger says where, and the next
-    // run brings it back.
+    // When its name in files/ was taken meanwhile it stays staged; the ledger says where, and settle()
+    // brings it back in the next run, under another name if its own is still taken.
     if (TrashCore::renameNoReplace(m_staging.get(), trashName.c_str(), m_trash.files(), trashName.c_str()) ==
         0)
         m_ledger.complete(m_trashPath, trashName);
